Once a search has gone out, later calls of sendUDPDataSearchPrinter ignore their localIp: they keep sending from the first address, so a host with two network adapters never finds the printers on the second one. Each search should leave from the address that its call names. Replies to searches recently sent from other addresses should still be delivered, so that a host can search its adapters one after another. A call should return 0 when no socket can be bound to its address, without disturbing earlier searches. Port 6000 may stay taken on each address searched from.

sendUDPDataSearchPrinter parses localIp into four octets on every call, but it uses them only when searchSocket is INVALID_SOCKET. In that case set_up_search_socket binds a new socket to those octets and stores it in searchSocket. On any later call while that socket is still open the condition is already false, so the octets are parsed, checked for form and then forgotten. The sendto that follows goes out through whatever address the first call named.

Two calls make this concrete. The first passes "10.0.0.7" and the second passes "10.0.1.7", both being addresses of the host. Under the present lines the first call binds to 10.0.0.7 and sends. The second call finds searchSocket open, skips the set-up, sends again from 10.0.0.7 and returns 1. The host is told that the search was sent, yet the request does not leave from 10.0.1.7, and printers that only that adapter reaches probably never hear it. The public declaration says that the data is sent from localIp, so the result is misleading as well as incomplete.

The smallest cure is to remember the bound address and, when it differs, close the socket and open another. I reject that, because it breaks the most natural use of the fix. A host that loops over its adapters makes these calls back to back, and the printers answer a little later. Closing the first socket in favour of the second would throw away the replies to the first search, and only the last adapter's printers would appear. That host would lose results that it gets today.

So the earlier sockets have to stay open and be read. I keep searchSocket as the socket of the latest search, since it is declared for the rest of the library and the receiver is meant to look at it on every pass. Beside it goes searchLocal, the address it is bound to, and a small table of sockets put aside by searches from other addresses. Each entry records its own address and the turn in which it was put aside.

When a call names the address that searchSocket already has, nothing changes for the sender. When it names another one, the table is searched first, because a socket bound to that address may be open there. This matters because nothing in the set-up asks for address reuse: a second bind to the same address and port would probably fail. A host that alternates between two adapters therefore swaps between two sockets and never opens a third.

If the table has no match, a new socket is opened and bound. Only once that has succeeded is the current socket put aside and searchSocket replaced. A call whose address cannot be bound thus returns 0 and leaves searchSocket and the table as they were. Today such a call returns 1 if an earlier search left a socket open, provided the send succeeds. A first call with the same address already gives 0, so the result now depends less on the history of calls.

The table needs a limit, because a long-running host may see its address change many times. I choose seven entries, which with searchSocket makes eight sockets. A host with more addresses than that loses the socket that was put aside first. Replies that arrive for that address afterwards are not received, but a later search from it opens a fresh socket.

The receiver is the harder half. It loads searchSocket and blocks in recv, so while one socket is quiet it cannot notice a second one. I replace this with select over searchSocket and every open entry of the table, followed by one recv on each socket that is ready. On Windows select leaves exactly the ready sockets in fd_array, so the receiver can go through them directly.

A select that is already waiting does not learn of a socket opened meanwhile, so I bound the wait at 200 ms. Replies that reach the new socket in that interval sit in its receive buffer and are read on the next pass. The price is about five wake-ups a second when nothing arrives. An event object could avoid them, but it would add another shared handle and a signalling protocol. The receiver already polls every 50 ms while no socket is open, so a slower poll fits what is there.

The two threads need care. The sender moves a socket between searchSocket and the table while the receiver may be collecting them, and the receiver can see the same socket in both places. FD_SET ignores a socket that is already in the set, so it cannot be read twice on the strength of one arrival. The receiver may also miss a socket for one pass, which only delays its replies. The addresses and turns are touched by the sender alone, and search calls are documented as coming from one thread at a time.

Closing keeps its present order: the variable is cleared first and the socket closed afterwards, now for whichever slot is given. Each open socket carries its own Winsock start, so each close makes one WSACleanup, and the other sockets remain usable. If select fails because a socket was closed under it, the receiver pauses for the same 50 ms as when no socket is open. It then builds the set again.

A failed send still closes the socket it used and returns 0, and the next call opens one again. The sockets put aside are untouched by that, so the replies to other searches continue to arrive. There is also a gain when the host's address changes: a call that names the new address is no longer sent through the socket of the old one first.

One consequence is visible to hosts. After the two example calls, port 6000 is held on both 10.0.0.7 and 10.0.1.7, where today only the first is held. sendUDPPacket and sendUDPData document a result of 0 when the search socket holds their local address, so the same rule now applies to each address recently searched from. I accept this, because replies can only be received on a port that stays bound.

A test should use two local addresses of the machine and search from both without a pause. It should check that the second datagram carries the second address as its sender, then answer both and expect two WM_NET_SEARCH_RESULT messages. A third search from the first address should succeed, which shows that its socket is reused. A search from an address that the machine does not have should return 0, and a reply sent to an earlier address after that should still be delivered. I have not run any of this yet.

@@ -1,4 +1,4 @@
-// The broadcast search: the search socket, the sender and the receiver,
+// The broadcast search: the search sockets, the sender and the receiver,
 // and the release of every record that this subsystem delivers.
 #include "netsearch/search_state.h"
 
@@ -21,9 +21,31 @@
 std::atomic<bool> searchReceiverStarted{false};
 
 namespace {
-// While the search socket is not open every receive fails at once; the
-// receiver waits this long before it looks again instead of spinning.
+// While no search socket is open, or when one is closed under the receiver,
+// waiting for replies fails at once; the receiver pauses this long before it
+// looks again instead of spinning.
 constexpr DWORD kClosedSocketPauseMs = 50;
+// The receiver waits on the sockets it knows for this long at most and then
+// looks for one opened meanwhile, whose receive buffer holds its replies
+// until then.
+constexpr long kSocketCheckMs = 200;
+
+// The local address that searchSocket is bound to, first octet first;
+// without meaning while searchSocket is INVALID_SOCKET.
+unsigned char searchLocal[4];
+
+// A socket of an earlier search from another local address. It stays open so
+// that the replies to that search still arrive, and is used again when a
+// search names its address. Only the sender changes these; the receiver
+// reads nothing but the handle.
+struct EarlierSocket {
+    std::atomic<SOCKET> handle{INVALID_SOCKET};
+    unsigned char local[4] = {};
+    unsigned long turn = 0;  // the lowest was put aside first
+};
+constexpr std::size_t kEarlierSockets = 7;
+EarlierSocket earlierSockets[kEarlierSockets];
+unsigned long earlierTurns = 0;
 }  // namespace
 
 void posio::net::diag(const wchar_t* format, ...) {
@@ -115,19 +137,21 @@
 
 namespace {
 
-// Closes the search socket after a failure. The variable is cleared before
-// the socket is closed, so that the receiver never picks up a handle that
-// the system may already have given to another socket.
-void drop_search_socket() {
-    const SOCKET s = searchSocket.exchange(INVALID_SOCKET);
-    if (s != INVALID_SOCKET) closesocket(s);
+// Closes the search socket that slot holds, if any. The variable is cleared
+// before the socket is closed, so that the receiver never picks up a handle
+// that the system may already have given to another socket.
+void close_search_socket(std::atomic<SOCKET>& slot) {
+    const SOCKET s = slot.exchange(INVALID_SOCKET);
+    if (s == INVALID_SOCKET) return;
+    closesocket(s);
     WSACleanup();
 }
 
-bool set_up_search_socket(const unsigned char* local) {
+// A new search socket bound to local, or INVALID_SOCKET.
+SOCKET open_search_socket(const unsigned char* local) {
     // Winsock first: the byte-order helpers below are its functions too.
     const SOCKET s = open_udp_socket();
-    if (s == INVALID_SOCKET) return false;
+    if (s == INVALID_SOCKET) return INVALID_SOCKET;
     std::memset(&searchDestination, 0, sizeof searchDestination);
     searchDestination.sin_family = AF_INET;
     searchDestination.sin_port = htons(kSearchPort);
@@ -136,8 +160,48 @@
     if (!bind_send_port(s, local)) {
         closesocket(s);
         WSACleanup();
-        return false;
-    }
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
+// Takes the socket bound to local out of the earlier ones; INVALID_SOCKET
+// when there is none.
+SOCKET take_earlier_socket(const unsigned char* local) {
+    for (EarlierSocket& e : earlierSockets) {
+        if (e.handle.load() != INVALID_SOCKET && std::memcmp(e.local, local, 4) == 0)
+            return e.handle.exchange(INVALID_SOCKET);
+    }
+    return INVALID_SOCKET;
+}
+
+// Puts s, bound to local, among the earlier sockets. When all places are
+// taken, the socket that was put aside first is closed for it.
+void keep_earlier_socket(SOCKET s, const unsigned char* local) {
+    EarlierSocket* place = &earlierSockets[0];
+    for (EarlierSocket& e : earlierSockets) {
+        if (e.handle.load() == INVALID_SOCKET) {
+            place = &e;
+            break;
+        }
+        if (e.turn < place->turn) place = &e;
+    }
+    close_search_socket(place->handle);
+    std::memcpy(place->local, local, 4);
+    place->turn = ++earlierTurns;
+    place->handle.store(s);
+}
+
+// Makes searchSocket a socket bound to local. False when none can be had;
+// the sockets that are open then stay as they are.
+bool use_search_socket(const unsigned char* local) {
+    const SOCKET current = searchSocket.load();
+    if (current != INVALID_SOCKET && std::memcmp(searchLocal, local, 4) == 0) return true;
+    SOCKET s = take_earlier_socket(local);
+    if (s == INVALID_SOCKET) s = open_search_socket(local);
+    if (s == INVALID_SOCKET) return false;
+    if (current != INVALID_SOCKET) keep_earlier_socket(current, searchLocal);
+    std::memcpy(searchLocal, local, 4);
     searchSocket.store(s);
     return true;
 }
@@ -158,36 +222,63 @@
                                        int length) {
     unsigned char local[4];
     if (!parse_ipv4(localIp, local) || length < 0 || (!data && length > 0)) return 0;
-    if (searchSocket.load() == INVALID_SOCKET && !set_up_search_socket(local)) return 0;
+    if (!use_search_socket(local)) return 0;
     start_receiver_once(window);
     const int sent = sendto(searchSocket.load(), data, length, 0,
                             reinterpret_cast<const sockaddr*>(&searchDestination),
                             sizeof searchDestination);
     if (sent == SOCKET_ERROR) {
-        drop_search_socket();
+        close_search_socket(searchSocket);
         return 0;
     }
     return 1;
 }
+
+namespace {
+
+// Waits for replies on every open search socket and leaves in ready the
+// sockets that have one. False when there is none yet: look again.
+bool wait_for_replies(fd_set* ready) {
+    FD_ZERO(ready);
+    // A socket that the sender moves meanwhile may turn up twice; FD_SET
+    // takes it once.
+    const SOCKET current = searchSocket.load();
+    if (current != INVALID_SOCKET) FD_SET(current, ready);
+    for (const EarlierSocket& e : earlierSockets) {
+        const SOCKET s = e.handle.load();
+        if (s != INVALID_SOCKET) FD_SET(s, ready);
+    }
+    timeval limit = {0, kSocketCheckMs * 1000};
+    const int count =
+        ready->fd_count == 0 ? SOCKET_ERROR : select(0, ready, nullptr, nullptr, &limit);
+    if (count == SOCKET_ERROR) Sleep(kClosedSocketPauseMs);
+    return count > 0;
+}
+
+// Receives one datagram from s; its record, or NULL when it is to be dropped.
+void* receive_search_record(SOCKET s) {
+    unsigned char buf[kReceiveBytes];
+    std::memset(buf, 0, sizeof buf);
+    const int got = recv(s, reinterpret_cast<char*>(buf), sizeof buf, 0);
+    if (got < 0) return nullptr;
+    unsigned char record[kSearchRecordBytes];
+    if (!parse_search_reply(buf, static_cast<std::size_t>(got), record)) return nullptr;
+    return new_record(record, sizeof record);
+}
+
+}  // namespace
 
 POSIO_FN(void) recvUDPSearchResult(HWND* window) {
     searchReceiverStarted.store(true);
     // The receiver lives as long as the process, and so does its courier.
     Courier* courier = new (std::nothrow) Courier(window, WM_NET_SEARCH_RESULT);
     for (;;) {
-        unsigned char buf[kReceiveBytes];
-        std::memset(buf, 0, sizeof buf);
-        const SOCKET s = searchSocket.load();
-        if (s == INVALID_SOCKET) {
-            Sleep(kClosedSocketPauseMs);
-            continue;
+        fd_set ready;
+        if (!wait_for_replies(&ready)) continue;
+        for (u_int i = 0; i < ready.fd_count; ++i) {
+            void* record = receive_search_record(ready.fd_array[i]);
+            if (record) hand_over(courier, window, WM_NET_SEARCH_RESULT, record);
         }
-        const int got = recv(s, reinterpret_cast<char*>(buf), sizeof buf, 0);
-        if (got < 0) continue;
-        unsigned char record[kSearchRecordBytes];
-        if (!parse_search_reply(buf, static_cast<std::size_t>(got), record)) continue;
-        void* copy = new_record(record, sizeof record);
-        if (copy) hand_over(courier, window, WM_NET_SEARCH_RESULT, copy);
     }
 }
 
